Slot 22 can hand the host a raw block that starts below the 32 MiB addressing limit but runs past it, and slot 23 accepts the limit itself as an offset. Blocks given out should lie wholly below the limit, and slot 23 should answer 0 there.

OffscreenAllocForHost compares only the block's first byte with kLargestOffset. The requested size plays no part in that test, so a block that begins just under the limit is returned even when its tail lies beyond it. The host then holds an offset that looks valid, but the end of the block cannot be addressed. OffscreenFreeForHost has a smaller mismatch: it rejects offsets with a strict greater-than, so kLargestOffset itself passes, although the allocation side never returns that value.

Take offset 0x1FFF000 and size 0x2000, with kLargestOffset at 0x2000000. At present the offset is below the limit and is returned, while the block ends at 0x2001000. With the size included, the room left is 0x1000, so the request is refused, the block goes back to the heap and the answer is 0. A size of 0x1000 at the same offset ends exactly at the limit and is still granted. I compare size with kLargestOffset - offset rather than adding the two, because the sum could wrap for a huge size. The subtraction is safe because the first half of the condition has already established that offset is below the limit.

The existing release path is the right one for a refused block, since nothing has been drawn into it yet. Rejecting large sizes before calling alloc_block would not be enough, because whether a block fits depends on where it is placed. I also leave the shared manager's max_offset parameter alone, because it describes placed bitmap headers and not raw blocks.

On the free side, the owner check only tells raw blocks from device bitmaps. The glyph cache also takes raw blocks, so one starting exactly at 0x2000000 would probably pass that check and be released under the cache. Refusing the limit closes that case. Tests should pin down a block ending exactly at the limit, one crossing it whose memory can be allocated again afterwards, and a free at 0x2000000 that answers 0 and leaves the block allocated.

@@ -44,9 +44,11 @@
   const uint32_t block = o.alloc_block(size);
   if (!block) return 0;
   const uint32_t offset = block - hw.u32(hwinfo::kVramBase);
-  if (offset >= kLargestOffset) {
-    // An offset the host cannot use: the block goes back rather than staying lost until the
-    // heap is rebuilt.
+  // The whole block must lie below the limit, not just its first byte. The room left is computed
+  // only once the offset is known to be below the limit, so nothing here wraps.
+  if (offset >= kLargestOffset || size > kLargestOffset - offset) {
+    // The host could not address all of the block: it goes back rather than staying lost until
+    // the heap is rebuilt.
     o.release(o.find_allocated(block));
     return 0;
   }
@@ -55,7 +57,9 @@
 
 uint32_t OffscreenFreeForHost(core::OffscreenManager& o, sim::Machine& m, const core::RecordView& hw,
                               uint32_t offset) {
-  if (offset == 0 || offset > kLargestOffset) return 0;
+  // The limit itself is refused too: slot 22 hands out no block that starts there, so a raw block
+  // at that offset is the core's own.
+  if (offset == 0 || offset >= kLargestOffset) return 0;
   const uint32_t node = o.find_allocated(hw.u32(hwinfo::kVramBase) + offset);
   // Only a block handed out as a raw block: a device bitmap's goes through slot 19.
   if (!node || m.mem.read32(node + n::kOwner) != core::offscreen::kRawBlockTag) return 0;
